The render benchmarks report figures that do not match the work they describe. The coverage map run that stores both windings reports the same triangle count as the run that stores one, although its vertex data is twice as large. Its time also includes destroying the finished geometry. The picking sweep times a shared pointer conversion for every surface on top of the pick itself.

The triangle counter should give what the geometry really holds, and neither of these extra costs should be timed. Otherwise the two winding runs cannot be compared fairly. Benchmark names, arguments and counter names should stay as they are.

I start with the coverage map, because its error shows directly in the output. The `triangles` counter is set to `rows * columns * 2`, which is 40,000 for 100 rows and 200 columns whatever `bothWindings` says. `AddTriangle` stores a triangle once when that flag is false and in both windings when it is true. The counter therefore describes the grid, not the data that was built. The `vertex_MB` counter beside it does come from the vertex buffer, so the two counters disagree as soon as both windings are stored.

Concrete values make this clear. A vertex has 12 floats, which is 48 bytes. With `bothWindings` false, 40,000 triangles need 120,000 vertices and 5,760,000 bytes, so `vertex_MB` is about 5.49. With `bothWindings` true, there are 240,000 vertices and 11,520,000 bytes, about 10.99 MB, but `triangles` still says 40,000. Anyone who divides one counter by the other gets 144 bytes per triangle in the first run and 288 in the second, as if the vertex format had grown.

I could correct the formula by multiplying by two when `bothWindings` is set. That would print the right numbers today, but it would repeat the storage rule of `AddTriangle` inside the benchmark, and the counter would again be a prediction. `GeometryGL` has `VertexCount()`, and these are plain triangles of three vertices each, so `VertexCount() / 3` gives the stored count directly. The single-winding run still reports 40,000, and the run with both windings reports 80,000. If the builder ever stores something different, the counter will show it.

The second problem is in the time. `geometry` is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. That destructor frees the vertex buffer, which holds about 11 MB when both windings are stored. Freeing a block of that size is probably not free of cost, and the cost probably depends on the size, so it may weigh differently on the two runs that the argument is there to compare. The benchmark is about building the map, so the destruction does not belong in its result.

To move the destruction out of the timed part, I need to control when it happens. Holding the geometry in a `std::unique_ptr` lets me call `state.PauseTiming()`, read the counts, reset the pointer and then call `state.ResumeTiming()`. The geometry is still created anew in every iteration, so each pass grows its vertex buffer from empty, exactly as before. Creating it stays inside the timed part, because a map that is built from nothing has to create its geometry too. The heap allocation of the object adds one small allocation per iteration, which is negligible beside 40,000 calls to `AddTriangle`.

I considered two other ways to avoid timing the destruction. Keeping every geometry alive until the loop ends would need no pause, but each iteration would hold up to 11 MB more, and the library chooses the number of iterations. Reusing one geometry would keep memory flat, but the class declares no public way to empty its vertices, and a reused buffer would keep its capacity and hide the cost of growing. A pause in each iteration is the simplest choice that leaves the measured work alone.

Pausing has a price of its own, because the library reads its clocks each time it stops and starts the timer. For an iteration that does very little, this could distort the result. Here there is one pause for 40,000 `AddTriangle` calls, so I expect the effect to be small. The order matters as well: `DoNotOptimize` on the vertex data stays before the pause, so the built data is used while it still exists. `ResumeTiming` has to be the last statement of the body, because the library expects a running timer when the loop goes on or ends.

The picking sweep has a similar problem that is harder to see. The surfaces are held as `QuadEntityPtr`, but `Pick` takes its `self` argument as `const EntityPtr&`. A `std::shared_ptr<QuadEntity>` cannot bind to that reference directly, so the compiler builds a temporary `std::shared_ptr<Entity>` for each call and destroys it afterwards. That raises and lowers the reference count once per surface, probably with atomic operations, so one sweep over 1,000 surfaces times 1,000 such pairs. Most surfaces are probably rejected quickly, which makes this extra work a noticeable share of the sweep.

The remedy is to hold the surfaces as `EntityPtr` from the start. `MakeSurfaces` then returns a `std::vector<view::EntityPtr>`, the conversion happens once per surface during setup, and the loop passes a reference to the stored pointer. `Pick` is virtual and public in `Entity`, so the call still reaches the `QuadEntity` override and gives the same result. Another option is to convert each pointer inside the sweep before calling `Pick`, but that would only move the same cost to a different line of the timed code.

I leave some nearby work in the timed parts on purpose. The corners and texture coordinates of each cell are computed during the build, and any code that builds such a map has to compute them too. Preparing them in advance would replace a little arithmetic with reads from a large array, which is not clearly a better measurement. Likewise, the `HitPointPtr` that `Pick` returns is created and released in the sweep, because returning it is part of what a pick costs.

People who compare results over time need to know that the old and new figures are not directly comparable. Both benchmarks stop timing work that they timed before, so a lower time does not mean that the scene code became faster. The `triangles` value of the run with both windings also doubles, while the names of the benchmarks and the counters stay the same. New reference figures should be taken on the old scene code before anyone uses these benchmarks to judge a change to it.

There is little to pin down in a unit test, since this is benchmark code, but the output can be checked by hand. `triangles` should be 80,000 with `both_windings` at 1 and 40,000 with it at 0, and `vertex_MB` should be about 10.99 and 5.49. Dividing the bytes by the triangles should then give 144 in both runs, which is three vertices of 48 bytes. The `hits` counter should equal the value from before, because only the pointer type used in the sweep is different. I would not assert anything about the times themselves, as they depend on the machine.

@@ -1,5 +1,7 @@
 // Scene-code benchmarks: picking a ray against many surfaces, and building
-// the triangles of a coverage map without GL.
+// the triangles of a coverage map without GL. Work that belongs only to the
+// benchmark, such as converting pointers or freeing a finished map, stays out
+// of the times, and the counters are read from the results.
 #include "views/Render/GeometryGL.h"
 #include "views/Render/HitPoint.h"
 #include "views/Render/QuadEntity.h"
@@ -13,10 +15,11 @@
 
 namespace
 {
-// 1,000 rotated 3 m x 2 m surfaces on a 40 x 25 grid, 4 m apart.
-std::vector<view::QuadEntityPtr> MakeSurfaces()
+// 1,000 rotated 3 m x 2 m surfaces on a 40 x 25 grid, 4 m apart. They are held as EntityPtr, the
+// type that Pick takes for `self`, so each pointer is converted once here and not in every pick.
+std::vector<view::EntityPtr> MakeSurfaces()
 {
-    std::vector<view::QuadEntityPtr> surfaces;
+    std::vector<view::EntityPtr> surfaces;
     for (int i = 0; i < 1000; ++i)
     {
         // The first three corners lie in the plane z = 0, but the far edge sits 0.5 m up, so each
@@ -57,9 +60,11 @@
         // Reset each pass, so the reported counter is the hit count of one sweep, not a running
         // total.
         hits = 0;
-        for (const view::QuadEntityPtr& quad : surfaces)
+        for (const view::EntityPtr& surface : surfaces)
         {
-            if (quad->Pick(ray, quad, viewport.pixelsPerMeter()))
+            // `surface` binds directly to the `self` parameter. A QuadEntityPtr would need a
+            // temporary EntityPtr per call, and its reference counting would be timed as well.
+            if (surface->Pick(ray, surface, viewport.pixelsPerMeter()))
                 ++hits;
         }
         // Keeps the count alive so the sweep cannot be optimised away.
@@ -69,18 +74,22 @@
 }
 BENCHMARK(BM_PickRayAgainst1000Quads)->Unit(benchmark::kMicrosecond);
 
-// A 100 m x 50 m map at 0.5 m: 200 x 100 cells, two triangles each.
+// A 100 m x 50 m map at 0.5 m: 200 x 100 cells, two triangles each. With both
+// windings every triangle is stored twice, which the counters show. The time
+// covers creating and filling the geometry, but not destroying it.
 void BM_BuildCoverageMapGeometry(benchmark::State& state)
 {
     // Arg(1) and Arg(0) register two runs, with both_windings true and false.
     const bool bothWindings = state.range(0) != 0;
     const double step = 0.5;
     const int columns = 200, rows = 100;
+    int storedTriangles = 0;
     size_t bytes = 0;
     for (auto _ : state)
     {
-        // A fresh geometry each iteration, so every pass builds all triangles from empty.
-        opengl::GeometryGL geometry;
+        // A fresh geometry each iteration, so every pass builds all triangles from empty. It is
+        // held by pointer so that it can be destroyed while the timer is paused.
+        auto geometry = std::make_unique<opengl::GeometryGL>();
         for (int r = 0; r < rows; ++r)
         {
             for (int c = 0; c < columns; ++c)
@@ -94,18 +103,27 @@
                 // of 200 / 200 = 1.0.
                 const opengl::TexCoord ta{c / 200.0f, r / 100.0f}, tb{(c + 1) / 200.0f, r / 100.0f},
                     td{(c + 1) / 200.0f, (r + 1) / 100.0f}, te{c / 200.0f, (r + 1) / 100.0f};
-                geometry.AddTriangle(a, b, d, colour, colour, colour, ta, tb, td, bothWindings);
+                geometry->AddTriangle(a, b, d, colour, colour, colour, ta, tb, td, bothWindings);
                 // The second triangle closes the cell from d back to a, keeping the same turning
                 // order as the first.
-                geometry.AddTriangle(d, e, a, colour, colour, colour, td, te, ta, bothWindings);
+                geometry->AddTriangle(d, e, a, colour, colour, colour, td, te, ta, bothWindings);
             }
         }
-        // Taken from the last iteration's buffer, counted in floats.
-        bytes = geometry.GetVertices().size() * sizeof(float);
-        benchmark::DoNotOptimize(geometry.GetVertices().data());
+        benchmark::DoNotOptimize(geometry->GetVertices().data());
+
+        // Reading the sizes and freeing the vertices are not part of building the map.
+        state.PauseTiming();
+        // Three vertices per stored triangle; a second winding counts as a triangle of its own.
+        storedTriangles = geometry->VertexCount() / 3;
+        // The buffer is counted in floats.
+        bytes = geometry->GetVertices().size() * sizeof(float);
+        geometry.reset();
+        // The timer has to run again before the loop goes on or ends.
+        state.ResumeTiming();
     }
-    // 200 x 100 cells at two triangles each gives 40,000.
-    state.counters["triangles"] = rows * columns * 2;
+    // Both counters describe the last iteration's geometry. 200 x 100 cells at two triangles each
+    // give 40,000 with one winding and 80,000 with both.
+    state.counters["triangles"] = storedTriangles;
     state.counters["vertex_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BuildCoverageMapGeometry)
